Extend the GIF outline tests to files that other programs write. The hand-built GIFs have no convenient way to carry a loop count, a frame delay, a disposal, a transparent index or a colour table belonging to one frame. What the outline says about such files, and the total pixel area it gives, therefore needs cases of its own. Check those values, including an area too large for 32 bits. Also check that a plain text block, a comment over 64 KiB and a frame outside the screen are refused with a one-line reason. This matters because the outline is what judges a file before any picture is decoded.

ReadGifOutline walks a GIF's blocks without decoding an image, so that a file can be judged before its pictures cost anything. For each frame it gives a delay, a disposal, a transparent index and whether the frame has its own colour table. For the file it gives a loop count and, through Area, the pixels the frames cover in all. The files that EncodeGif writes exercise few of these, because our writer probably gives each frame the same kind of control block and relies on the global table.

The natural source of unusual files is TGifBytes, but its Image always writes a flags byte of 0, so a frame can never have a table of its own. The builder's Byte could spell out any extension, but a test made of raw bytes would be hard to read. I want the builder to write these blocks by name, so that a case shows its delay and disposal as plain arguments.

Image gets one more parameter, localTable, which defaults to false. With the default the flags byte is still 0 and no table follows, so calls such as Image(k % side, 0) write the same bytes as today. With true the flags byte is 0x81, whose low three bits give 2 << 1 = 4 entries, and 12 zero bytes follow. Four entries also suit the code size of 2 in the image data. A separate method for such frames would repeat the position and size code for the sake of one flag.

Extension writes a label and ready-made sub-blocks, which serves both the NETSCAPE2.0 loop block and a plain text block. Control writes the graphic control block, because its packed flags are easy to get wrong by hand. For Control(300, DISPOSE_BACKGROUND, 7) the four data bytes are 9, 0x2C, 0x01 and 7: disposal 2 shifted left by two with the transparency bit set, then 300 with its low byte first, then the index. For Control(20, DISPOSE_DO_NOT) they are 4, 0x14, 0 and 0. The transparency bit is off there although the index byte is 0, so a walk that ignores the bit would report 0 instead of -1.

An alternative is to write these files with giflib. It would produce valid blocks, but it expects real pixel data for each image it is given. The outline does not decode, so the one-pixel data that Image writes is enough even when the frame claims 4 x 3 pixels. That mismatch is useful here, since a walk that tried to decode would run out of data.

The first test puts three frames on an 8 x 6 screen. The first has a control block and its own table, the second has neither, and the third has a control block without transparency. The second frame must report -1, 0 and -1, which pins down that a control block belongs only to the image after it. The areas are 12, 10 and 1, so Area must give 23. The loop count is 300, so both of its bytes have to be read.

The same test then builds 200 frames that each claim 4000 x 4000 pixels. Their sum is 3200000000, while a signed 32-bit sum would wrap to -1094967296, so this shows that the int64_t result is worked out in 64 bits too. Memory stays small because each of these frames still holds only one pixel's data. This file has no loop block, so it also covers the loop count of -1.

The second test covers three refusals that the outline promises besides the limit on frames, where the existing check expects "more than 2 frames". The comment is 65537 characters, one byte past 64 KiB, and the two misplaced frames start just past the right and the bottom edge of a 10 x 10 screen. I do not compare the exact messages, because the promise is a one-line reason and not a wording. The test requires a non-empty error without a line break, and each file is named in a SCOPED_TRACE so that a failure says which one was accepted.

@@ -238,15 +238,17 @@
         bytes_.push_back(0);
         return *this;
     }
-    // An image that claims width x height at (left, top) and holds one pixel of index 0.
-    TGifBytes& Image(int left, int top, int width = 1, int height = 1) {
+    // An image that claims width x height at (left, top) and holds one pixel of index 0; with
+    // localTable it brings four black colours of its own.
+    TGifBytes& Image(int left, int top, int width = 1, int height = 1, bool localTable = false) {
         bytes_.push_back(0x2C);
         Word(left);
         Word(top);
         Word(width);
         Word(height);
-        // No table of the frame's own and no interlacing.
-        bytes_.push_back(0);
+        // No interlacing; 0x81 announces a table of 2 << 1 = 4 entries, 12 bytes.
+        bytes_.push_back(localTable ? 0x81 : 0);
+        if (localTable) Put(std::string(12, '\0'));
         // A code size of 2 makes the first codes 3 bits wide, taken from the low end of the two
         // data bytes 0x44 and 0x01: 4 clears the table, 0 is the pixel, 5 ends the data. An image
         // that claims more than one pixel therefore runs out of data.
@@ -259,6 +261,22 @@
         for (int k = 0; k < count; ++k)
             Image(k % side, 0);
         return *this;
+    }
+    // Any extension, its sub-blocks given one by one, each of 1 to 255 bytes.
+    TGifBytes& Extension(uint8_t label, const std::vector<std::string>& blocks) {
+        Byte(0x21).Byte(label);
+        for (const std::string& block : blocks) {
+            Byte(static_cast<uint8_t>(block.size()));
+            Put(block);
+        }
+        return Byte(0);
+    }
+    // The graphic control block of the image after it; a negative index means none is transparent.
+    TGifBytes& Control(int delay, int disposal, int transparent = -1) {
+        Byte(0x21).Byte(0xF9).Byte(4);
+        Byte(static_cast<uint8_t>((disposal << 2) | (transparent >= 0 ? 1 : 0)));
+        Word(delay);
+        return Byte(static_cast<uint8_t>(std::max(transparent, 0))).Byte(0);
     }
     TGifBytes& Byte(uint8_t byte) {
         bytes_.push_back(byte);
@@ -694,6 +712,60 @@
     EXPECT_EQ(error, "more than 2 frames");
 }
 
+TEST(GifOutline, ReadsTheBlocksOfOtherWriters) {
+    TGifBytes file(8, 6);
+    // The loop count is 0x012C = 300, low byte first.
+    file.Extension(0xFF, {"NETSCAPE2.0", "\1\x2C\1"});
+    file.Control(300, DISPOSE_BACKGROUND, 7).Image(0, 0, 4, 3, true);
+    file.Image(1, 2, 5, 2).Control(20, DISPOSE_DO_NOT).Image(7, 5);
+    TGifOutline outline;
+    std::string error;
+    ASSERT_TRUE(ReadGifOutline(file.End(), outline, error)) << error;
+    EXPECT_EQ(outline.Loops, 300);
+    EXPECT_EQ(outline.Area(), 12 + 10 + 1);
+    ASSERT_EQ(outline.Frames.size(), 3u);
+    // The second image has no control block, and the first one's must not carry over to it.
+    const auto expected = {std::make_tuple(300, DISPOSE_BACKGROUND, 7, true),
+                           std::make_tuple(-1, 0, -1, false),
+                           std::make_tuple(20, DISPOSE_DO_NOT, -1, false)};
+    size_t k = 0;
+    for (const auto& values : expected) {
+        const TGifFrameOutline& frame = outline.Frames[k++];
+        EXPECT_EQ(
+            std::make_tuple(frame.Delay, frame.Disposal, frame.Transparent, frame.LocalTable),
+            values)
+            << "frame " << k;
+    }
+
+    // 3200000000 pixels in all, more than 32 bits with a sign can count.
+    TGifBytes large(4000, 4000);
+    for (int image = 0; image < 200; ++image)
+        large.Image(0, 0, 4000, 4000);
+    TGifOutline wide;
+    ASSERT_TRUE(ReadGifOutline(large.End(), wide, error)) << error;
+    EXPECT_EQ(wide.Area(), int64_t{200} * 4000 * 4000);
+    EXPECT_EQ(wide.Loops, -1);
+}
+
+TEST(GifOutline, RefusesWithAReasonOnOneLine) {
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"a plain text block",
+         TGifBytes(10, 10).Extension(0x01, {std::string(12, '\1'), "text"}).Image(0, 0).End()},
+        {"a comment of 64 KiB and a byte",
+         TGifBytes(10, 10).Comment(std::string(65537, 'c')).Image(0, 0).End()},
+        {"a frame right of the screen", TGifBytes(10, 10).Image(10, 0).End()},
+        {"a frame below the screen", TGifBytes(10, 10).Image(0, 10).End()},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        TGifOutline outline;
+        std::string error;
+        EXPECT_FALSE(ReadGifOutline(file.second, outline, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 TEST(GifReader, EndsOnceAndRefusesForGood) {
     std::vector<uint8_t> good = TGifBytes(2, 2).Images(2, 2).End();
     TGifReader reader(good);
